On the search tab, the group list (`ListCategory`) can only be ticked one row at a time. A library may have up to 201 groups, so searching in all but a few of them, or starting over with a different selection, takes a long run of single clicks. Please give the list a context menu with two choices: tick all groups, and clear all ticks. A choice that would change nothing should be greyed out, and an empty list should show no menu. An open menu must also not stay on screen when the reader closes.

For the group limit, the constructor connects only the `toggled` signal of `chkCategory`, which leads to `chkCategoryClick`. Nothing there offers an action on `ListCategory` as a whole, so the user has to set each row's check box individually. That is fine for five groups and tedious for many, and `SearchGroups::kMaxGroups` allows 201.

Take a library with 40 groups, none ticked, and a user who wants all of them except two. At present that is 38 separate clicks. With the menu it is one choice that ticks all 40 rows, followed by two clicks to clear the unwanted ones. Going back to an empty selection from there costs 38 clicks today and one menu choice afterwards.

A context menu suits this better than extra buttons. The search tab's widgets reach this class through `m_tab`, and a pair of buttons would need room in a tab whose layout is probably settled elsewhere. A menu belongs to the list it acts on and takes no space. I also considered making `chkCategory` tick everything when it is switched on, but that would change what the existing box means and would discard a selection the user has already made.

The list gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal calls a free function in the anonymous namespace. A free function is enough, because the work needs the list and a position and no other state of the subsystem. One detail is easy to get wrong: for a scroll area such as `QListWidget`, Qt gives the position in viewport coordinates. The global point therefore has to come from `list.viewport()->mapToGlobal(pos)` and not from the list itself.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the signal handler, and the reader can be told to end at any moment, so the window could go away while that loop is still running. `popup` returns at once. With `Qt::WA_DeleteOnClose` the menu disposes of itself after it closes, and because the list is its parent, it cannot outlive the list either. The two actions use the list as the context object of their connections for the same reason.

The enabled state follows from a count taken when the menu opens. With 40 rows and none ticked, `ticked < list.count()` is 0 < 40, so ticking is enabled, while `ticked > 0` is false, so clearing is greyed out. With three ticked, both are enabled. With all 40 ticked, 40 < 40 is false and only clearing remains. If the list has no rows, both choices would be useless, so the function returns before it creates a menu.

Both actions go through one helper that sets the check state of every row and leaves the rows in their order. That order matters, because `makeSearchScope` takes the ticks in the order of the groups. Choosing an action starts no search; it only sets the same check states that the user could set by hand, so the next search should read them like any other ticks.

Closing needs its own step. A `QMenu` is a top-level popup, so hiding the main window does not reliably take it down on every platform. A user cannot easily close the window while a popup is open, but `requestTermination` can. `closeStep` already stops the runner and the index at `CloseStep::StopPageMovie` and hides the results window there, so that is the natural place to close the menu too. The class has no member for the menu, and this is a rare path, so the menu carries an object name and `closeStep` looks it up among the list's children. If no menu is open, the loop has nothing to do.

Two smaller points concern appearance. A popup does not take its layout direction from its parent widget, so I copy the direction from the list explicitly; otherwise the Persian captions could be aligned the wrong way. The captions themselves are fixed Persian texts. They do not follow a switch of the interface language, because `InterfaceLanguage` applies its texts to named controls of registered windows, and this menu exists only while it is open. I accept that limit for two short entries.

A test should fill the list with a few rows, emit `customContextMenuRequested` and find the menu by its object name. It should check the enabled states with no rows, some rows and all rows ticked, then trigger each action and compare `searchScope().groupCodes` while `chkCategory` is on. It should also check that an empty list produces no menu, and that `closeStep(CloseStep::StopPageMovie)` leaves no visible one. Ticking a single row by hand has to keep working as before, and the new code does not interfere with it.

@@ -3,6 +3,7 @@
  * tree and the results window. A click or Return reads the tab into options and a scope and gives
  * them to the session, whose hooks call back here to show the loading window, the results or a
  * failure. The results window in turn asks this object for occurrences, pages and highlighting.
+ * The group list has a context menu of its own that ticks or clears all the groups together.
  * Start-up comes in steps that fill the groups, open the index and set the panels, and the runner
  * and the index service are stopped before the windows they report to go away.
  */
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -127,6 +129,49 @@
 {
     if (label && label->text().isEmpty() && label->pixmap().isNull())
         label->setText(QString::fromUtf8(caption));
+}
+
+// The object name of the group list's menu, by which closeStep finds one that is still open.
+constexpr char kGroupMenuName[] = "MenuCategory";
+
+int tickedCount(const QListWidget &list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Only the check states change; the rows keep their order, which the search scope relies on.
+void setAllTicks(QListWidget &list, bool ticked)
+{
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// Opens the group list's menu at `pos`, a point in the coordinates of the list's viewport. A
+// choice that would change nothing is greyed out, and an empty list gets no menu.
+void showGroupMenu(QListWidget &list, const QPoint &pos)
+{
+    if (list.count() == 0)
+        return;
+    const int ticked = tickedCount(list);
+    auto *menu = new QMenu(&list);
+    menu->setObjectName(QString::fromLatin1(kGroupMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window and does not take the direction from its parent.
+    menu->setLayoutDirection(list.layoutDirection());
+    QAction *tickAll = menu->addAction(QStringLiteral("علامت زدن همه گروهها"));
+    tickAll->setEnabled(ticked < list.count());
+    QObject::connect(tickAll, &QAction::triggered, &list, [&list] { setAllTicks(list, true); });
+    QAction *clearAll = menu->addAction(QStringLiteral("برداشتن علامت همه گروهها"));
+    clearAll->setEnabled(ticked > 0);
+    QObject::connect(clearAll, &QAction::triggered, &list, [&list] { setAllTicks(list, false); });
+    // Not exec, whose nested event loop could see the window go while the menu is open.
+    menu->popup(list.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -211,6 +256,10 @@
     connect(m_tab.txtSearch, &QLineEdit::returnPressed, this, [this] { imgSearchClick(); });
     connect(m_tab.chkCategory, &QCheckBox::toggled, this, [this] { chkCategoryClick(); });
     connect(m_tab.chkDomain, &QCheckBox::toggled, this, [this] { chkDomainClick(); });
+    // A library can have many groups, so the list's menu ticks or clears them in one go.
+    m_tab.ListCategory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tab.ListCategory, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showGroupMenu(*m_tab.ListCategory, pos); });
     // The picture and the panel titles have no clicked signal, so eventFilter picks up their mouse
     // releases.
     m_tab.imgSearch->installEventFilter(this);
@@ -336,6 +385,11 @@
 {
     if (step != CloseStep::StopPageMovie)
         return;
+    // An open group menu is a window of its own and could stay up after the main window is hidden.
+    const auto menus =
+        m_tab.ListCategory->findChildren<QMenu *>(QString::fromLatin1(kGroupMenuName));
+    for (QMenu *menu : menus)
+        menu->close();
     // Ended before the window is hidden, since the showResults hook would bring it up again for a
     // search that finished afterwards.
     m_runner->cancel();
